The panel tests for the SDL display leave three situations unchecked. Pictures are drawn only from the thread that serves the form, although the player draws from its play thread. The panel is freed only before the output is made, never while the output is still in use. Each test picture has a single colour, so a mirrored picture would pass. Please cover drawing from a second thread while the form handles its messages, freeing the panel under a live output, and the left-to-right order of a picture's columns. Existing checks should stay as they are.

These tests put SDL's dummy driver behind a panel on the memory screen and look at the panel's pixels. They cover painting, repainting after being covered, and a new size. What they miss is how the program really uses the output. `TSDLVideoOutput` is made and freed in the window's thread, while its other calls come from the play thread. A test that draws and pumps messages in the same thread never has the two sides running at once.

The missing case therefore needs a real `std::thread`. In the new test the main thread makes the output, and the second thread calls `SetVideoMode` and then `Display` twenty times. Meanwhile the main thread serves the form through `PumpUntil`. `<thread>` and `<chrono>` are already included. The flag that says the drawing is over is written in one thread and read in the other, so it has to be a `std::atomic<bool>`, and `<atomic>` joins the includes.

The order of the final steps matters. An `ASSERT_TRUE` that fails returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole test program. I therefore store the result of `PumpUntil` in `ended`, join the thread, and only then assert. The join also makes it safe to read `opened` and `err`, which are plain variables written by the play thread. If the thread were truly stuck, the join would wait too. I accept that, because the output and the pictures live on the test's stack and cannot be abandoned while a thread still uses them.

The first nineteen pictures are grey, and the twentieth has grey on the left and blue on the right. I do not try to observe the intermediate pictures, because several repaint requests may well end in one paint, and a test that counted paints would depend on timing. What must hold is that the last picture reaches the panel. If a repaint request were lost near the end, the panel would keep the grey, and the check at (240, 120), which wants 0x0000FF, would fail. A sleep of 2 milliseconds after each picture gives the two threads a chance to interleave.

The second case is the panel going away first. The test for a dead panel saves the handle and frees the panel in its opening lines, so it concerns a window that is gone from the start. Freeing the panel under an attached copy is a different path: the copy has its procedure in front of the window's and has to notice that the window has ended. `TPanelVideoOutput` documents that `Attached` depends on a pointer that becomes null once the window is gone, so the test can rely on that.

I first wait for the fill 0x20C040 to appear, which proves the copy was working on that window. Then I free the panel, set `Panel` to null so that nothing later touches it, and serve the messages. After that the copy must be either absent or no longer attached. A further `Display` and `FillRect` must also go through, since the play thread cannot know at once that the window has closed. No pixel is checked there, because there is no panel left to look at.

The third gap is the picture itself. `FlatPicture` ignores the column, so a grey picture shown in a 200 by 100 area gives 0x808080 at (190, 90) whether its columns are in order or reversed. `TColumnsPicture` already accepts a function of the column, so a small `HalvesPicture` next to `FlatPicture` is enough and no new picture class is needed.

With a 32-column picture, columns 0 to 15 are blue and columns 16 to 31 are grey, and the seam falls at x = 100 of the area. The point (50, 50) corresponds to column 8 and should be near 0x0000FF, while (150, 50) corresponds to column 24 and should be near 0x808080. If the columns were reversed, the first point would be grey, about 128 away from the wanted value in all three channels and far outside the tolerance of 3. Both points are 50 pixels from the seam, so blending during scaling or in the halved chroma does not reach them.

I reuse only colours that the tests already rely on: the YUV triple 41, 240, 110 for blue, and 128 three times for grey. Conversion formulas differ in range and rounding, so any other colour would bring in a guess about the exact RGB result. The fills are different, because they are given directly as RGB, so I compare them with a tolerance of 0.

The new pixel checks all wait for a colour at a point, so I put that into a fixture helper, `Shows`, which returns an `AssertionResult`. On failure it reports the point and the colour found there. I build the text in a `::testing::Message`, because `std::hex` has to stay in effect for the number that follows it. Streaming the parts straight into an `AssertionResult` converts each one separately and would lose the hex setting. The printed number is a `COLORREF`, so blue reads as ff0000, just as in the existing failure messages.

I leave the existing assertions as they are instead of rewriting them around `Shows`. They already express what they need, and keeping them makes it plain that no check is weakened. The comment at the top gains the two new situations, the play thread and the panel that goes before the output, since it describes what is covered.

@@ -1,8 +1,10 @@
 // The display through SDL's dummy driver handed to a panel of a form on the
 // headless memory screen: the panel paints the surface's copy, again after
-// being covered, and at a new size.
+// being covered, and at a new size; also while a play thread draws, and with
+// the panel freed before the output.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -38,6 +40,14 @@
                std::abs(int(GetGValue(A)) - int(ARGB >> 8 & 0xFF)) <= ATolerance &&
                std::abs(int(GetBValue(A)) - int(ARGB & 0xFF)) <= ATolerance;
     }
+    // Waits until the panel shows ARGB at a point, serving messages meanwhile.
+    ::testing::AssertionResult Shows(int X, int Y, uint32_t ARGB, int ATolerance = 3) const
+    {
+        if (PumpUntil([&] { return Near(PanelPixel(X, Y), ARGB, ATolerance); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message() << "at " << X << ", " << Y << ": " << std::hex
+                                                                << PanelPixel(X, Y));
+    }
     TSDLInstance SDL;
 };
 
@@ -45,6 +55,12 @@
 TColumnsPicture FlatPicture(int AWidth, int AHeight, TYUV AColour)
 {
     return TColumnsPicture(AWidth, AHeight, [&](int) { return AColour; });
+}
+
+// A picture of two colours side by side.
+TColumnsPicture HalvesPicture(int AWidth, int AHeight, TYUV ALeft, TYUV ARight)
+{
+    return TColumnsPicture(AWidth, AHeight, [&](int x) { return x < AWidth / 2 ? ALeft : ARight; });
 }
 
 TEST_F(SDLVideoOutputPanelTest, ThePanelPaintsTheSurface)
@@ -80,6 +96,58 @@
     TColumnsPicture grey = FlatPicture(32, 16, {128, 128, 128});
     out.Display(&grey.Frame, TRect(0, 0, 200, 100));
     ASSERT_TRUE(PumpUntil([&] { return Near(PanelPixel(190, 90), 0x808080); })) << std::hex << PanelPixel(190, 90);
+
+    // the columns keep their order: blue on the left, grey on the right
+    TColumnsPicture halves = HalvesPicture(32, 16, {41, 240, 110}, {128, 128, 128});
+    out.Display(&halves.Frame, TRect(0, 0, 200, 100));
+    EXPECT_TRUE(Shows(50, 50, 0x0000FF));
+    EXPECT_TRUE(Shows(150, 50, 0x808080));
+}
+
+TEST_F(SDLVideoOutputPanelTest, APlayThreadDrawsWhileTheFormIsServed)
+{
+    TSDLVideoOutput out(SDL.SDL(), Panel->Handle());
+    TColumnsPicture grey = FlatPicture(64, 48, {128, 128, 128});
+    TColumnsPicture halves = HalvesPicture(64, 48, {128, 128, 128}, {41, 240, 110});
+    std::atomic<bool> done{false};
+    bool opened = false;
+    std::string err;
+    std::thread play([&] {
+        int w = 320, h = 240;
+        opened = out.SetVideoMode(w, h, err);
+        for (int i = 0; opened && i < 20; i++) {
+            out.Display(i < 19 ? &grey.Frame : &halves.Frame, TRect(0, 0, 320, 240));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        done = true;
+    });
+    const bool ended = PumpUntil([&] { return done.load(); });
+    play.join();  // before any check can leave the test
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(opened) << err;
+    // the last picture is the one that stays
+    EXPECT_TRUE(Shows(80, 120, 0x808080));
+    EXPECT_TRUE(Shows(240, 120, 0x0000FF));
+}
+
+TEST_F(SDLVideoOutputPanelTest, ThePanelGoesBeforeTheOutput)
+{
+    TSDLVideoOutput out(SDL.SDL(), Panel->Handle());
+    int w = 320, h = 240;
+    std::string err;
+    ASSERT_TRUE(out.SetVideoMode(w, h, err)) << err;
+    out.FillRect(TRect(0, 0, 320, 240), 0x20C040);
+    ASSERT_TRUE(Shows(80, 120, 0x20C040, 0));
+
+    Panel->Free();
+    Panel = nullptr;
+    Application->ProcessMessages();
+    EXPECT_TRUE(out.PanelCopy() == nullptr || !out.PanelCopy()->Attached());
+    // the player may go on drawing for a while
+    TColumnsPicture grey = FlatPicture(64, 48, {128, 128, 128});
+    out.Display(&grey.Frame, TRect(0, 0, 320, 240));
+    out.FillRect(TRect(0, 0, 10, 10), 0xFFFFFF);
+    Application->ProcessMessages();
 }
 
 TEST_F(SDLVideoOutputPanelTest, NoPanelOrADeadOneIsNoCopy)
